The simulated routing table file has no notion of comments. A note that someone puts in it is usually lost the next time a route is added or removed, and a route disabled with a leading "#" still counts as a route. Lines whose first non-blank character is "#" should not be treated as routes, and should survive table changes in their place, so that hand-prepared tables stay readable.

The Table constructor runs one sscanf over each line and keeps the line as a Route when six fields convert. A leading "#" means nothing to it, because %63s accepts any non-space text. save then rebuilds the file from routes_ alone. What happens to a comment therefore depends on how many fields it happens to have: most comments fail the conversion and vanish at the next save, while a few pass it and become routes.

Two lines show both cases. For "#10.0.0.0 192.168.1.1 255.0.0.0 UG 0 br0", sscanf returns 6, so today the table holds a route whose destination is "#10.0.0.0". With a space after the "#", the fifth conversion, %d, meets "UG" and sscanf returns 4, so the line is skipped and the next save drops it. With the new check, both lines go to comments_ before sscanf runs, neither becomes a Route, and save writes both back as they were read.

I want comments to stay where they stand, since a note usually describes the line below it. Writing them all at the top would be shorter but would separate them from their routes. Attaching each comment to the Route that follows it would lose the comment whenever that Route is erased from the vector. Instead, each Route and each Comment remembers the row it was read from, and save merges the two sequences by row. Code that gets the vector through routes() can still erase an element or append one. A Route built without a row gets the largest std::size_t value, so comments at the end of the file come out before it and an appended route still goes last.

Take a file with "# uplink", route A, "# lab" and route B, in rows 0 to 3. If A is erased and the table saved, the present code leaves only B. The new code writes "# uplink", "# lab" and B, because both comment rows are below B's row 3. If B is erased instead, "# lab" has no route after it, and the second loop in save writes it. I keep the existing treatment of blank and malformed lines: they are still skipped and dropped by the next save. Keeping blank lines could also make the file grow if the line splitter yields an empty last element, which I would have to check. I also assume that lines() returns text without the newline, which is probably so, as save adds one after each comment.

Tests should pin down that indented and unindented "#" lines survive both an add and a remove in their original order, and that a six-field line starting with "#" does not appear in the "route -n" output that simtool prints. One case should have a comment as the last line, once with a route added after it and once with the preceding route removed. A table without comments should produce the same file text as before, because both comment loops then do nothing.

@@ -23,34 +23,55 @@
   std::string destination, gateway, genmask, flags;
   int metric = 0;
   std::string iface;
+  // Index of the line it was read from; a new route keeps the largest value and so is saved last.
+  std::size_t row = static_cast<std::size_t>(-1);
+};
+
+// A line whose first non-blank character is '#', kept as it was read.
+struct Comment {
+  std::size_t row;
+  std::string text;
 };
 
 // The table file, locked for one change.
 class Table {
  public:
   Table() : file_(kSimRouteTable) {
-    for (const std::string& line : file_.lines()) {
+    const std::vector<std::string>& lines = file_.lines();
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      const std::string& line = lines[row];
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start != std::string::npos && line[start] == '#') {
+        comments_.push_back({row, line});
+        continue;
+      }
       char d[64], g[64], m[64], f[16], i[32];
       int metric = 0;
-      // Each width is one less than its array, leaving room for the NUL. A line without all six
-      // fields is skipped, so the next save drops it from the file.
+      // Each width is one less than its array, leaving room for the NUL. Any other line without all
+      // six fields is skipped, so the next save drops it from the file.
       if (std::sscanf(line.c_str(), "%63s %63s %63s %15s %d %31s", d, g, m, f, &metric, i) == 6)
-        routes_.push_back({d, g, m, f, metric, i});
+        routes_.push_back({d, g, m, f, metric, i, row});
     }
   }
   bool ok() const { return file_.ok(); }
   std::vector<Route>& routes() { return routes_; }
   void save() {
     std::string text;
-    for (const auto& r : routes_)
+    // Both vectors are in row order, so merging them by row puts each comment back in its place.
+    auto comment = comments_.begin();
+    for (const auto& r : routes_) {
+      for (; comment != comments_.end() && comment->row < r.row; ++comment) text += comment->text + "\n";
       text += r.destination + " " + r.gateway + " " + r.genmask + " " + r.flags + " " + std::to_string(r.metric) +
               " " + r.iface + "\n";
+    }
+    for (; comment != comments_.end(); ++comment) text += comment->text + "\n";
     file_.rewrite(text);
   }
 
  private:
   LockedLines file_;
   std::vector<Route> routes_;
+  std::vector<Comment> comments_;
 };
 
 const char* text_or(const char* s, const char* fallback) { return (s && *s) ? s : fallback; }
